Several checks in the LE link and pairing tests say too little when they fail. A mismatched address or long-term key is reported only as a nonzero `memcmp` result. A confirmation question that should get no answer, but gets one, is reported only as `false`. The test of the events that the camera merely logs does not say which event failed, or which calls or indications appeared unexpectedly. Make these failures show the actual data, so that the cause can be read from the test output. What the tests accept and reject must stay the same.

The checks concerned are correct in what they accept, but they discard the evidence when they fail. Three of them compare byte fields with `EXPECT_EQ(0, std::memcmp(...))`: the address of `link.slave.client`, the address of `added[0]`, and the `ltk` of `link.slave.client`. GoogleTest prints the operands of the comparison, and here the operands are 0 and the return value of `memcmp`. Only the sign of that value has a defined meaning, so the reader learns that the fields differ and nothing else.

This matters because the likely mistakes look very different in the bytes. A bond stored under the connection address instead of the identity address, a reversed byte order, a field left at zero and a key with one wrong byte all produce the same kind of message today. With both fields in the output, each of these can be recognised without a debugger or a temporary print.

The second weakness is in the checks that expect nothing to have happened. Both confirmation loops branch on `*c.answer == 0` and then call `EXPECT_TRUE(got.empty())`, whose failure text says that the expression is false. The vector `got` holds exactly the line that should not be there, but that line is never printed. The other branch uses `EXPECT_EQ` on the vectors and does show them, so the same loop reports one kind of failure well and the other badly.

The loop over the logged events has the same problem twice, with `posts.empty()` and `btsim::calls().empty()`. In addition, it does not label its iterations. The two checks on `out` stream the captured text, but the assertion prints the expression `c.line` and not its value. The check of `e_adbi_connected` prints only the number, so a failure there does not tell which event changed the state.

For the byte fields I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result in the output of `EXPECT_TRUE`, so the three call sites stay one line each. The predicate reports the index of the first differing byte, the length, and both fields as hex from a helper `Hex`. I prefer this to streaming hex after each `memcmp`, because that would repeat the formatting at every site and would still leave the meaningless number in the message. Comparing two hex strings with `EXPECT_EQ` would also work, but in a 16-byte key the position of the first difference is useful, and a string comparison leaves the reader to count digits.

As an example, take an expected address with the bytes 01 02 03 04 05 c6 and an actual address with 11 22 33 44 55 66. The present form fails with some positive number, since 0x11 is greater than 0x01. The new form fails with "byte 0 of 6 differs: expected 0102030405c6, got 112233445566", which shows at once that a different address was stored. If only the last byte were wrong, the message would name byte 5 of 6. When the fields are equal, the index reaches the length and the predicate succeeds, so the condition is the same as that of `memcmp` returning 0.

For the confirmation loops I build the expected vector first: one line when `c.answer` has text, and an empty `Calls` otherwise. A single `EXPECT_EQ` then covers both kinds of case, and the branch goes away. Suppose a passkey display is wrongly refused with "auth_rsp 112233445566 2 0". Today the failure says that `got.empty()` is false. With the vector comparison it prints the empty expected list next to a list with that line, so the reader sees that a refusal was sent. The sim records only the address, the type and the length of such an answer, so printing it reveals no passkey.

The event loop gets a `SCOPED_TRACE` of `c.line` as its first statement, so every failure inside the iteration names the expected log line. The two emptiness checks become comparisons with an empty vector, which print any indication type or recorded call that turns up. I keep the order of the clearing, the capture and the send, because the captured text must belong to that one event.

One point needs care: the project does not let keys reach its logs, and a failing `ltk` check now prints key bytes. This is output of the test program and not a log line of the daemon, and the key is probably a throwaway value made for the test. I therefore accept it, because comparing the bytes is the purpose of that check. The production logging is not involved.

No new cases are needed, since the existing checks already pin the behaviour. The conditions must remain exactly as strict: the same lengths of 6 and 16 bytes, the same expected answers, and no tolerance for extra calls or indications. `Hex` uses a digit table and `std::string`, so no further header is required. With passing tests the output does not change.

@@ -37,6 +37,29 @@
   a.request_type = request;
   a.status = status;
   return a;
+}
+
+// Bytes as hex digits, in memory order.
+std::string Hex(const uint8_t* bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether two byte fields agree; a failure names the first byte that
+// differs and shows both fields.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t len) {
+  size_t at = 0;
+  while (at < len && want[at] == got[at])
+    ++at;
+  if (at == len)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << len << " differs: expected "
+                                       << Hex(want, len) << ", got " << Hex(got, len);
 }
 
 // Lines of the stand-in that start with prefix.
@@ -112,7 +135,7 @@
   ASSERT_TRUE(bts_le_resolve_address(stack, rpa, bond.irk));
   Connect(rpa, 1);
   EXPECT_EQ(1u, adbi_get(e_adbi_le_bonded));
-  EXPECT_EQ(0, std::memcmp(link.slave.client.addr, kPhone, 6));
+  EXPECT_TRUE(SameBytes(kPhone, link.slave.client.addr, 6));
 
   bonds[0].irk[0] ^= 1;
   Connect(rpa, 1);
@@ -157,11 +180,8 @@
     BtsAuthEvent a = Auth(BTS_AUTH_CONFIRMATION_REQUEST, c.request);
     a.passkey = 123456;
     Ask(kPhone, a);
-    Calls got = Lines("auth_rsp");
-    if (*c.answer == 0)
-      EXPECT_TRUE(got.empty());
-    else
-      EXPECT_EQ(Calls{c.answer}, got);
+    const Calls want = *c.answer != 0 ? Calls{c.answer} : Calls{};
+    EXPECT_EQ(want, Lines("auth_rsp"));
   }
 }
 
@@ -190,7 +210,7 @@
   Ask(kPhone, id);
   Ask(kPhone, Auth(BTS_AUTH_PAIRING_STATUS));
   ASSERT_EQ(1u, added.size());
-  EXPECT_EQ(0, std::memcmp(added[0].addr, identity, 6));
+  EXPECT_TRUE(SameBytes(identity, added[0].addr, 6));
   EXPECT_EQ(0x77, added[0].irk[0]);
   EXPECT_EQ(0xADu, added[0].attrib);
   EXPECT_EQ((std::vector<uint32_t>{LE_IND_BONDED_SL}), posts);
@@ -248,6 +268,7 @@
   const uint32_t saved = g_debug_level;
   g_debug_level = FWK_DEBUG_LEVEL_START | QV_DBG_STDOUT;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     posts.clear();
     btsim::clear();
     testing::internal::CaptureStdout();
@@ -255,8 +276,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find(c.line)) << out;
     EXPECT_EQ(std::string::npos, out.find("UNKNOWN event")) << out;
-    EXPECT_TRUE(posts.empty());
-    EXPECT_TRUE(btsim::calls().empty());
+    EXPECT_EQ(std::vector<uint32_t>{}, posts);
+    EXPECT_EQ(Calls{}, btsim::calls());
     EXPECT_EQ(1u, adbi_get(e_adbi_connected));
   }
   g_debug_level = saved;
@@ -296,7 +317,7 @@
   std::memcpy(a.rand, rand, 8);
   Ask(kPhone, a);
   EXPECT_EQ((Calls{"auth_rsp 112233445566 0 17"}), Lines("auth_rsp"));
-  EXPECT_EQ(0, std::memcmp(link.slave.client.ltk, ltk, 16));
+  EXPECT_TRUE(SameBytes(ltk, link.slave.client.ltk, 16));
 }
 
 // Pending requests to pair a sensor as central.
@@ -369,11 +390,8 @@
     BtsAuthEvent a = Auth(BTS_AUTH_CONFIRMATION_REQUEST, c.request);
     BtsLeEvent ev = Event(BTS_LE_AUTHENTICATION, c.addr, &a);
     GAP_LE_Pairing_Event_Callback(stack, &ev, &cb);
-    Calls got = Lines("auth_rsp");
-    if (*c.answer == 0)
-      EXPECT_TRUE(got.empty());
-    else
-      EXPECT_EQ(Calls{c.answer}, got);
+    const Calls want = *c.answer != 0 ? Calls{c.answer} : Calls{};
+    EXPECT_EQ(want, Lines("auth_rsp"));
   }
   // Without a window at all (re-encryption of a bonded peer): refused.
   cb.window_open = nullptr;
